A location that can't be painted properly still gets a picture today, with no sign that anything is wrong. A backdrop or ring kind that nothing paints is simply left out, a NaN or infinite colour can end up as arbitrary bytes, and a second location with an already used name silently loses its picture. Such mistakes should fail with an exception that says which location is at fault and what is wrong with it. Every colour of the look that pictures draw from should be finite, even if that particular picture doesn't use it. Valid locations must keep their present pictures.

The painting code has three silent failure paths, and all of them end in a picture that looks finished. The switch in Backdrop and the switch in Ring have no branch for a kind they don't list, so such a value falls through and that step paints nothing. ToSrgb8 takes whatever float it is given. LocationPictures ignores the result of emplace, so a second location with the same name is dropped.

The colour case is the least obvious. ToSrgb8 looks safe because of its clamp, but std::clamp returns a NaN unchanged, since both of its comparisons are false. The test against 0.0031308f is false as well, std::pow passes the NaN on, and std::lround has an unspecified result for it. The byte that comes out is then arbitrary. An infinite colour is less direct: Mix computes a + (b - a) * t, so an infinite skyTop mixed towards a finite skyHorizon gives infinity minus infinity, which is NaN again.

I could make ToSrgb8 itself throw, but at that point it only knows one float. It can't say which colour of the look was wrong, and a mixed pixel may come from several. Checking the look before any painting gives a far better message, because each colour can be reported under its own field name together with its values. It is also cheap, at eleven colours per picture. I use std::isfinite and not a range check, because Color explicitly allows values above 1, and the clamp already handles those.

This check is slightly stricter than the present behaviour in two ways. An infinite colour that is painted without mixing currently clamps to 255, and it will now be refused. A bad colour that a particular backdrop never reads will be refused too. I accept both, since an infinite or NaN entry in a look is a mistake wherever it stands, and a check that depended on the kind would have to repeat the painting logic. Alpha stays unchecked because the pictures are opaque, and the ambient colours stay out because the painting doesn't use them.

For the kinds, a default branch that throws std::invalid_argument with the numeric value is the simplest answer. It has a cost: with a default present, compilers usually stop warning about an enumerator that has no case. I still prefer it, because LocationPictures paints every location at its first call. A new kind used by any location therefore fails immediately, whereas a warning can be overlooked and says nothing about a value cast from an integer.

Backdrop, Ring and the colour check don't know the location's name, and I don't want to pass it to each of them just for a message. LocationPicture does know it, so it can catch std::invalid_argument around the painting steps and throw the same type again with the name and key in front. Both identifiers are useful: the name is what the level list shows, and the key is what the sprite's name is built from. A caller that paints a single location gets the same message as one that asks for the whole set.

Take a location named "Old Mill" with key old-mill whose skyTop is (NaN, 0.2, 0.3). Today the red channel of the sky goes through ToSrgb8 as NaN and becomes an unspecified byte. With the check, the exception reads: location "Old Mill" (old-mill): look.skyTop is (nan, 0.200000, 0.300000), but every channel must be finite. The exact spelling of nan comes from the standard library and may carry a sign. Likewise, a backdrop value of 10, one past ThroneHall, is skipped today and will report that no backdrop is painted for BackdropKind 10.

For duplicate names, emplace already returns what I need. If nothing was inserted, its iterator points to the picture that came first, and that sprite's name contains the first location's key. The message can therefore name both locations. I use std::logic_error here, since no single argument is invalid; it is also the base of std::invalid_argument, so one handler can cover both. Because the throw leaves the static uninitialised, the next call tries again and fails in the same way, which deserves a comment.

The consequence for callers is that LocationPictures may now throw. The screen code passes its result straight to SetBackground, so a bad location would stop that screen from being set up, where today it would show a wrong picture or none. That is a reasonable trade if the locations are defined in the program itself, which they probably are.

A test can copy a valid Location, put a NaN in one colour or cast an unused number to BackdropKind or RingKind, and expect std::invalid_argument whose text contains the name and the field or number. A colour above 1 should still paint. The duplicate check can't be driven the same way, because LocationPictures reads levels::Locations() directly. The existing lookup of pictures by location.name does at least exercise the successful path. For valid input the painting calls and their order are unchanged, so the pixels are too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace ragduel::ui::style {
@@ -31,6 +32,29 @@
   const float c = std::clamp(linear, 0.0f, 1.0f);
   const float srgb = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
   return static_cast<std::uint8_t>(std::lround(srgb * 255.0f));
+}
+
+// Refuses a look whose colours have no 8-bit value. A NaN passes through the clamp above and
+// lround's result for it is unspecified; an infinite colour becomes NaN once Mix starts from it.
+// Values above 1 are fine. Alpha isn't checked, since the pictures are opaque.
+void CheckColours(const LocationLook& look) {
+  struct Entry {
+    const char* name;
+    Color colour;
+  };
+  // The colours the painting steps draw from; the ambient ones aren't used here.
+  for (const Entry& entry :
+       {Entry{"skyTop", look.skyTop}, Entry{"skyHorizon", look.skyHorizon}, Entry{"groundLight", look.groundLight},
+        Entry{"groundDark", look.groundDark}, Entry{"groundLine", look.groundLine}, Entry{"ringMain", look.ringMain},
+        Entry{"ringAccent", look.ringAccent}, Entry{"backdropNear", look.backdropNear},
+        Entry{"backdropFar", look.backdropFar}, Entry{"backdropAccent", look.backdropAccent},
+        Entry{"sunColor", look.sunColor}}) {
+    const Color& c = entry.colour;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+      throw std::invalid_argument(std::string("look.") + entry.name + " is (" + std::to_string(c.r) + ", " +
+                                  std::to_string(c.g) + ", " + std::to_string(c.b) +
+                                  "), but every channel must be finite");
+  }
 }
 
 // A picture in unit coordinates: u across, v down, both 0..1. Shapes are painted in order.
@@ -275,6 +299,9 @@
       canvas.Rect(0.47f, Horizon - 0.14f, 0.53f, Horizon, look.ringAccent);
       for (float u : {0.07f, 0.93f, 0.14f, 0.86f}) canvas.Rect(u - 0.03f, 0.0f, u + 0.03f, Horizon, near);
       break;
+    default:
+      // Painting nothing would leave a bare sky that passes for a finished picture.
+      throw std::invalid_argument("no backdrop is painted for BackdropKind " + std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -356,6 +383,8 @@
       for (float u = 0.01f; u < 1.0f; u += 0.035f) canvas.Rect(u, top + 0.04f, u + 0.014f, 1.0f, look.ringMain);
       canvas.Rect(0.0f, top, 1.0f, top + 0.04f, look.ringAccent);
       break;
+    default:
+      throw std::invalid_argument("no ring is painted for RingKind " + std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -364,13 +393,19 @@
 std::shared_ptr<engine::render::Sprite> LocationPicture(const levels::Location& location) {
   Canvas canvas(LocationPictureWidth, LocationPictureHeight);
   const LocationLook& look = location.look;
-  // The exponent above 1 holds the top colour longer: halfway down to the horizon the mix is only
-  // about 0.38.
-  canvas.Paint([](float, float v) { return v < Horizon; },
-               [&](float, float v) { return Mix(look.skyTop, look.skyHorizon, std::pow(v / Horizon, 1.4f)); });
-  Backdrop(canvas, location.backdrop, look);
-  Ground(canvas, location.backdrop, look);
-  Ring(canvas, location.ring, look);
+  try {
+    CheckColours(look);
+    // The exponent above 1 holds the top colour longer: halfway down to the horizon the mix is
+    // only about 0.38.
+    canvas.Paint([](float, float v) { return v < Horizon; },
+                 [&](float, float v) { return Mix(look.skyTop, look.skyHorizon, std::pow(v / Horizon, 1.4f)); });
+    Backdrop(canvas, location.backdrop, look);
+    Ground(canvas, location.backdrop, look);
+    Ring(canvas, location.ring, look);
+  } catch (const std::invalid_argument& error) {
+    // The steps know only the look and the kinds; the message needs the location too.
+    throw std::invalid_argument("location \"" + location.name + "\" (" + location.key + "): " + error.what());
+  }
   auto sprite = std::make_shared<engine::render::Sprite>();
   sprite->name = "location/" + location.key;
   sprite->texture = canvas.Texture(sprite->name);
@@ -384,9 +419,15 @@
   // changed afterwards doesn't show here.
   static const std::map<std::string, std::shared_ptr<engine::render::Sprite>> pictures = [] {
     std::map<std::string, std::shared_ptr<engine::render::Sprite>> all;
-    // Keyed by the location's name, while the sprite itself is named after its key. If two
-    // locations share a name, emplace keeps the first picture.
-    for (const levels::Location& location : levels::Locations()) all.emplace(location.name, LocationPicture(location));
+    // Keyed by the location's name, while the sprite itself is named after its key. Two locations
+    // that share a name are refused, since the second would have no picture. After a throw nothing
+    // is kept, so the next call paints, and fails, again.
+    for (const levels::Location& location : levels::Locations()) {
+      const auto [entry, added] = all.emplace(location.name, LocationPicture(location));
+      if (!added)
+        throw std::logic_error("two locations are named \"" + location.name + "\": their pictures are " +
+                               entry->second->name + " and location/" + location.key);
+    }
     return all;
   }();
   return pictures;
